The dialog tests say little about how a secondary window closes. While a dialog waits for the service it must refuse to close, yet the tests do not try to close a waiting one. Nor do they check that the inputs come back after the wait, or that sign-out really destroys a window which an ordinary close merely hides. Please cover these cases: the header button, Esc, a window close, a rejection and the shared "Kapat" button, both while waiting and afterwards, and also Esc on a dialog without a caption. A regression here could lose a request in progress or leave a signed-out window alive.

`ShellDialog` documents a clear closing contract in its header. Esc closes the window, a busy window refuses to close, and a window marked for destruction is destroyed on its next close instead of being hidden. The tests touch this contract at two points only. One of them clicks the button from `MakeCloseButton` on an idle dialog, and the other sets the dialog busy to see where the heading goes. The refusal itself, which matters most to a user, has no check.

The close button test shows the gap well. It shows the dialog, calls `close->click()` once, and expects `rejected.count()` to be 1 and the dialog to be invisible. If `reject()` stopped honouring the busy state, that test would still pass, because the dialog in it is idle. I therefore want the same button clicked first while `setBusy(true)` is in force, with an expected count of 0 and a visible dialog, and then again after `setBusy(false)`, where the existing expectations of 1 and invisible still hold.

The heading test has a similar hole at its end. It checks that `inputPanel()` is hidden while busy and then calls `setBusy(false)` as its final statement, so nothing looks at the result. A panel that stayed hidden after the wait would leave the user with a heading and no inputs, and the test would not notice. After the wait I expect `isBusy()` to be false, the panel to be visible, and the label to map to the same point as `before`. The position check belongs there because swapping the panel back is another moment at which the layout could move the heading.

A dialog can be closed by more than the foot button. The header carries its own close button, Esc reaches the dialog as a key press, `close()` sends a close event, and the program can call `reject()` directly. These may well run through different overrides, since the class overrides both `closeEvent` and `reject`. A guard missing from one of them would leave the others working, so one representative route is not enough.

I could write one test per route, but each would repeat the same construction, exposure wait, busy toggle and expectations. A small table of named functions, `kCloseRoutes`, keeps the scenario in one place and lets the routes differ in just the call they make. `SCOPED_TRACE(route.name)` puts the route into any failure message, so the loop does not hide which case broke. Plain function pointers suffice because the lambdas capture nothing, and a parameterised fixture would be more machinery than four rows need.

Each pass through the loop builds a fresh `ShellDialog`. That way a route which wrongly closes the window cannot influence the next one. While the dialog is busy, I expect it to stay visible, to remain busy, and to emit no `rejected` signal. Then the same route runs again after `setBusy(false)`, and the window must be gone. This second half matters: without it, a route that did nothing at all, such as an unconnected header button, would pass as a perfect refusal.

Take Esc as the example. With the busy flag set, `QTest::keyClick(&d, Qt::Key_Escape)` must leave `isVisible()` true and `rejected.count()` at 0. With the flag cleared, the same key must make `isVisible()` false. I do not pin the signal count after the idle close in the table, because `close()` and `reject()` may reach the signal differently and the contract speaks of closing. The shared button's own test keeps its exact count of 1.

To press the header button I need to find it. The class keeps it as an `ImageButton`, and the dialogs in these tests put no other `ImageButton` inside themselves, so looking up the first child of that type is enough. That relies on the loading picture not containing such a button, which is probably so given that it is a separate widget class. The test asserts that the lookup succeeds before any route runs, so a missing button gives a readable failure instead of a null dereference.

A dialog with an empty caption leaves the header out, and with it the header button. Esc is then the way out that the frame itself offers, so it deserves its own small test. I do not demand that the lookup returns null there, because the header promises that the header area is absent for the user and says nothing about how. Checking that no such button is visible states the same fact without fixing an implementation detail. After the key press the dialog must be invisible.

Destruction needs both halves as well. A reused dialog that were destroyed by an ordinary close would leave its owner with a dangling pointer, while a marked dialog that were merely hidden would survive sign-out. The test creates the dialog on the heap, holds it in a `QPointer`, closes it unmarked and expects the pointer to be set and the window hidden. It then shows the window again, marks it, checks that marking alone leaves it visible, and closes it for good.

Deferred deletion is the subtle part here. Qt's `deleteLater` posts an event, and outside a running event loop an ordinary `processEvents()` does not necessarily deliver it. If I checked the unmarked dialog after `processEvents()` alone, a wrongly scheduled deletion could go unseen. Sending the posted `QEvent::DeferredDelete` events explicitly makes that check meaningful. For the marked dialog I use `QTest::qWaitFor` on `d.isNull()`, which handles deferred deletes itself and works whether the deletion is immediate or posted.

The change is confined to tests, so callers of the dialog notice nothing. The file needs the `QEvent` and `QPointer` includes for the destruction test, and the comments over the two sharpened tests have to mention what they now guard against as well. I leave one combination out on purpose: a window marked for destruction while it is still busy. The documented contract does not say how those two rules meet, so any expectation there would be a guess and not a check of promised behaviour.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +25,24 @@
     }
     return nullptr;
 }
+
+// The dialogs here hold no other picture button than the one in the header.
+velor::widgets::ImageButton* headerCloseButton(ShellDialog& d) {
+    return d.findChild<velor::widgets::ImageButton*>();
+}
+
+// The ways to close a dialog that has a header.
+struct CloseRoute {
+    const char* name;
+    void (*close)(ShellDialog&);
+};
+
+const CloseRoute kCloseRoutes[] = {
+    {"header button", [](ShellDialog& d) { headerCloseButton(d)->click(); }},
+    {"Esc", [](ShellDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close()", [](ShellDialog& d) { d.close(); }},
+    {"reject()", [](ShellDialog& d) { d.reject(); }},
+};
 
 // Guards against a long caption widening the window off the screen, and the reused window
 // keeping that width for every later caption.
@@ -50,7 +70,8 @@
     EXPECT_EQ(label->text(), QStringLiteral("Notlar"));
 }
 
-// Guards against the heading dropping to the middle of the window while it waits.
+// Guards against the heading dropping to the middle of the window while it waits, and the
+// inputs staying hidden afterwards.
 TEST(ShellDialog, HeadingStaysOnTopWhileBusy) {
     ShellDialog d(nullptr, QStringLiteral("Borç Ekle"));
     d.resize(644, 471);
@@ -66,9 +87,14 @@
     EXPECT_EQ(label->mapTo(&d, QPoint(0, 0)), before);
     EXPECT_FALSE(d.inputPanel()->isVisible());
     d.setBusy(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.isBusy());
+    EXPECT_TRUE(d.inputPanel()->isVisible());
+    EXPECT_EQ(label->mapTo(&d, QPoint(0, 0)), before);
 }
 
-// Guards against the shared close button doing anything but closing, or being pressed by Enter.
+// Guards against the shared close button doing anything but closing, closing a dialog that
+// waits, or being pressed by Enter.
 TEST(ShellDialog, CloseButtonRejects) {
     ShellDialog d(nullptr, QStringLiteral("Ara"));
     velor::widgets::Button* close = velor::widgets::MakeCloseButton(&d, d.inputPanel());
@@ -79,9 +105,64 @@
     EXPECT_FALSE(close->autoDefault());
     QSignalSpy rejected(&d, &QDialog::rejected);
     d.show();
+    d.setBusy(true);
+    close->click();
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(d.isVisible());
+    d.setBusy(false);
     close->click();
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(d.isVisible());
+}
+
+// Guards against one of the ways out closing a dialog that waits, or failing once it is idle.
+TEST(ShellDialog, RefusesToCloseWhileBusy) {
+    for (const CloseRoute& route : kCloseRoutes) {
+        SCOPED_TRACE(route.name);
+        ShellDialog d(nullptr, QStringLiteral("Ara"));
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_NE(headerCloseButton(d), nullptr);
+
+        d.setBusy(true);
+        route.close(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isBusy());
+        EXPECT_EQ(rejected.count(), 0);
+
+        d.setBusy(false);
+        route.close(d);
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+// Guards against a dialog without a header, and so without its button, ignoring Esc.
+TEST(ShellDialog, EscClosesWithoutHeader) {
+    ShellDialog d(nullptr);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const auto* button = headerCloseButton(d);
+    EXPECT_FALSE(button && button->isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Guards against an ordinary close destroying a reused dialog, and a marked one surviving.
+TEST(ShellDialog, DestroyedOnCloseOnlyWhenMarked) {
+    QPointer<ShellDialog> d = new ShellDialog(nullptr, QStringLiteral("Ara"));
+    d->show();
+    d->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_FALSE(d->isVisible());
+
+    d->show();
+    d->markForDestruction();
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return d.isNull(); }));
 }
 
 // Guards against Enter moving on to a label or an edit's side button instead of the next input.
